The core promises hosts that a call which unloads or replaces the current performance leaves playback stopped. The tests do not hold it to that for a performance that is playing or paused when it is advanced, when advancing also loads the next queued song or finds the queue empty, or when it is cleared. Deleting the singer who is performing should be covered in the same way. A refused advance for a chosen singer should be shown to leave the music playing. Otherwise a host could be told that a song is playing when none is loaded, and no test would notice.

The header for these calls states one rule for the transport: every call that loads, replaces or removes the current performance sets the playback state to stopped. Several scenarios here run such calls without touching playback first. AdvanceRecordsTheFinishedPerformance restores B's song, sets partners and advances. AdvanceToNextQueued restores A's song and advances twice. The clear scenario reads the revision and calls zarn_core_clear_current. In the lines I am looking at, none of these plays the song beforehand or asks for the status afterwards.

That makes the gap twofold. Checking for "stopped" after the call is not enough, because a performance that was never started is already stopped. If zarn_core_advance forgot to reset the state, a status check added alone would still pass. Each scenario has to leave the stopped state first, and only then does reading "stopped" afterwards say something about the call.

Take the first scenario with concrete values. Today B's song s is loaded, the status before zarn_core_advance is "stopped", and the checks look at the history entry and its fields. With the new lines zarn_core_play answers 1, so the call starts from "playing" and must end in "stopped". An implementation that clears the song but keeps the state would answer "playing" with nothing loaded, and the test would fail on that line. Play has to come after zarn_core_set_current_partners, since that call requires a stopped performance. I also put it before the clock and the history revision are read, so those readings still bracket the advance alone.

AdvanceToNextQueued has two outcomes, and both matter. The first call records A's song and loads b1. Here the host must not believe that b1 is already running, so I play first and expect "stopped" once b1 is current. The second call records b1 and answers false because nothing is queued. A false answer could be mistaken for a refusal that left everything alone, yet the performance is gone, so the state must be reset there too. I enter that call from "paused" instead of "playing", because code that only handles kPlaying would otherwise go unnoticed. An assertion on "paused" beforehand makes sure the starting point is the intended one.

The opposite case deserves a check as well. In AdvanceForSinger, a1 is playing when the advance is refused for C, who has no songs, and for the unknown id 99. The present lines confirm that a1 stays current and the history stays empty, but they do not say whether the music goes on. The library state documents that a refused operation changes nothing except revision counters, so "playing" is the right expectation. Without it, an implementation that stopped playback before looking for the next song would pass.

For clearing, I start the loaded song before the revision is read again, so the expected revision + 1 still measures only zarn_core_clear_current. The existing check that zarn_core_play answers 0 afterwards shows that nothing is loaded, but it does not show the status, so I read the status right after the clear.

Deleting a singer is a route that is not a playback or advance call at all, which makes it easy to miss. The header says that it removes the singer's queued songs and its current performance. I give A both a queued song and a playing one, and give B a queued song. After the deletion nothing should be current, only B's entry should remain in the queue, the status should be "stopped", and a further play should answer 0.

I considered one table of calls that all expect "stopped". However, these calls need different queues and leave different results behind, so a table would repeat the setup that the scenarios already have. Keeping the checks beside the related ones also shows the status together with the performance it describes. Only the deletion gets a test of its own, placed after the clear scenario. All the expectations come from documented behaviour, so the core itself should need no change.

@@ -56,9 +56,13 @@
     ASSERT_EQ(zarn_core_restore_current(core, s, b), 1);
     int32_t partner = a;
     ASSERT_EQ(zarn_core_set_current_partners(core, s, b, &partner, 1, "Guest"), 1);
+    // Partners can only be set while stopped, so the song starts after that. Advancing from
+    // "playing" is what gives the "stopped" below its meaning.
+    ASSERT_EQ(zarn_core_play(core), 1);
     double before = now();
     uint64_t history = state().historyRevision;
     ASSERT_EQ(zarn_core_advance(core), 1);
+    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
     ASSERT_EQ(state().history.size(), 1u);
     const HistoryEntry& done = state().history.back();
     EXPECT_EQ(done.id, 1);
@@ -106,11 +110,19 @@
 TEST_F(CurrentPerformance, AdvanceToNextQueued) {
     int32_t b1 = enqueue(s, b);
     ASSERT_EQ(zarn_core_restore_current(core, t, a), 1);
+    ASSERT_EQ(zarn_core_play(core), 1);
     EXPECT_TRUE(state().advanceToNextQueued());
     EXPECT_EQ(state().current->id, b1);
     EXPECT_EQ(state().history.size(), 1u);
+    // b1 is loaded but not started: it doesn't take over the "playing" of the song before it.
+    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
+    // The second call starts from "paused", which has to be reset just like "playing".
+    ASSERT_EQ(zarn_core_play(core), 1);
+    zarn_core_pause(core);
+    ASSERT_STREQ(zarn_core_playback_status(core), "paused");
     // With an empty queue the finished one is still recorded, and the answer is false.
     EXPECT_FALSE(state().advanceToNextQueued());
+    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
     EXPECT_EQ(state().history.size(), 2u);
     EXPECT_FALSE(state().current.has_value());
 }
@@ -127,6 +139,8 @@
     // and a1 stays loaded with an empty history.
     EXPECT_EQ(zarn_core_advance_for_singer(core, c), 0);
     EXPECT_EQ(zarn_core_advance_for_singer(core, 99), 0);
+    // A refusal must not interrupt the song that is running.
+    EXPECT_STREQ(zarn_core_playback_status(core), "playing");
     EXPECT_EQ(state().current->id, a1);
     EXPECT_TRUE(state().history.empty());
 
@@ -203,11 +217,29 @@
     EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
     EXPECT_EQ(zarn_core_restore_current(core, 99, a), 0);
     EXPECT_EQ(zarn_core_restore_current(core, s, 99), 0);
+    // The refused calls kept t loaded, so it can be started and then cleared while it plays.
+    ASSERT_EQ(zarn_core_play(core), 1);
     // Read again because the calls since the first reading have moved the revision on.
     revision = zarn_core_queue_revision(core);
     zarn_core_clear_current(core);
     EXPECT_EQ(zarn_core_queue_revision(core), revision + 1);
+    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
     EXPECT_EQ(zarn_core_current_song_id(core), 0);
+    EXPECT_EQ(zarn_core_play(core), 0);
+}
+
+// Deleting the singer who is performing removes the performance too, although the call is about
+// the rotation. Playback must not go on for a song that is no longer loaded.
+TEST_F(CurrentPerformance, DeletingTheCurrentSingerStopsPlayback) {
+    enqueue(s, a);
+    int32_t b1 = enqueue(t, b);
+    ASSERT_EQ(zarn_core_restore_current(core, s, a), 1);
+    ASSERT_EQ(zarn_core_play(core), 1);
+    ASSERT_EQ(zarn_core_delete_singer(core, a), 1);
+    EXPECT_FALSE(state().current.has_value());
+    EXPECT_STREQ(zarn_core_playback_status(core), "stopped");
+    // A's queued song goes with A, while B's stays queued and isn't loaded in its place.
+    EXPECT_EQ(queueIds(), std::vector<int32_t>{b1});
     EXPECT_EQ(zarn_core_play(core), 0);
 }
 
